Copying page settings between OEMDEV and PAGEATTR does more work than it needs to. PageAttr_FromSettings and PageAttr_ToSettings issue a separate memcpy for each table entry, many of them one or two bytes long, even when consecutive entries are adjacent in both structures. The record is filled for every page the job engine frames or spools, so this cost recurs throughout a job. Adjacent fields should be copied together, in both directions. The bytes copied must stay exactly the same, padding must stay untouched, and adding a field must still take one table entry.

Both functions loop over kPageAttrFields and call std::memcpy once per entry, with the offsets and the size read from the table. Because the size comes from the table in a loop, the compiler will probably keep a real library call for each entry instead of turning it into a plain load and store. For a SHORT or BYTE field, the call and the loop step cost far more than moving the data.

This matters because of how often it runs. The record exists so that each page can be replayed with the settings it was printed with, and it is filled for every page the job engine frames or spools. The imposition and replay code also writes records back into a settings block with PageAttr_ToSettings. A small fixed cost per field is therefore paid repeatedly, in both directions.

The first three entries show the waste. In the settings block, nPaperSize, sizPaper.cx and sizPaper.cy are at offsets 66, 68 and 70, and in the record they are at 0, 2 and 4. Today that is three calls of two bytes each. Since each entry begins where the previous one ends on both sides, one copy of six bytes from 66 to 0 moves the same data. In the other direction it is one copy of six bytes from 0 to 66.

I want to keep the table with one entry per field, because that is what makes a new field travel both ways with a single line. Writing the larger blocks by hand would be just as fast, but it would hide which fields are covered and tie the table to a layout that the reader has to work out. Copying one structure over the other is not possible either, since they are different types with different layouts. So I derive the joined runs from the table in a constexpr function, and the table itself becomes constexpr so that it can be read there. The joining happens entirely at compile time, and the loops only see the finished runs.

The joining condition has to be strict. An entry extends the previous run only if it starts exactly at the end of that run in the settings block and also in the record. Adjacency on one side alone is not enough, because a single memcpy uses one length for both offsets and would then write some field to the wrong place. When either comparison fails, the entry opens a new run with its own offsets and size.

Padding is the case I would most easily get wrong. nPageStampMode is one byte at 1964 in the settings block and 498 in the record, and nPageStampStartPage follows at 1966 and 500. The gap is one byte on both sides, so bridging it would look harmless, but the settings format carries byPad1965 unchanged, and the record should keep the zero that the memset puts in its own gap. With exact comparisons, 1964 + 1 is 1965 and not 1966, so the two entries stay separate copies, just as they are today.

The runs array has room for as many elements as the table, which is enough because joining can only reduce the number. A count marks how many are in use, and begin and end stop there, so the unused tail is never visited. Entries are compared only with the run before them, so table order affects how much is joined but not which bytes are copied. A field placed out of order still travels correctly, only in a run of its own. I note this next to the table and adjust the opening comment, which says that both functions walk the table itself.

The null checks, the memset and the signatures stay as they are, so callers get the same results. A test should fill a settings block with a distinct byte pattern, convert it to a record, and check fields at both ends of a run as well as the zero bytes in the record's gaps. It should then write the record over a block with a different pattern and confirm that bytes outside the table, byPad1965 included, keep their old values.

@@ -2,11 +2,12 @@
  * Copies the page settings between the private settings block and a page's attribute record,
  * driven by one table of field offsets and sizes. PageAttr_FromSettings clears the record and
  * fills it, and PageAttr_ToSettings writes the same fields back over an existing block. Since both
- * walk the same table, a field added to it travels both ways.
+ * walk the same runs, joined from that table at compile time, a field added to it travels both ways.
  */
 #include "drender/job/page_attr.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +24,9 @@
 #define PAGE_FIELD(settingsField, attrField)                                                                           \
     PageAttrField { offsetof(OEMDEV, settingsField), offsetof(PAGEATTR, attrField), sizeof(PAGEATTR::attrField) }
 
-const PageAttrField kPageAttrFields[] = {
+// One entry per field. Any order copies the same bytes, but only consecutive entries can be joined
+// into one run below, so keep the fields in the order of the record.
+constexpr PageAttrField kPageAttrFields[] = {
     PAGE_FIELD(nPaperSize, nPaperSize),
     PAGE_FIELD(sizPaper.cx, sizPaperCx),
     PAGE_FIELD(sizPaper.cy, sizPaperCy),
@@ -66,6 +69,36 @@
 
 #undef PAGE_FIELD
 
+// The table with adjacent fields joined, so that each run takes a single copy.
+struct PageAttrRuns {
+    PageAttrField runs[std::size(kPageAttrFields)];
+    size_t count;
+
+    constexpr const PageAttrField* begin() const { return runs; }
+    constexpr const PageAttrField* end() const { return runs + count; }
+};
+
+// A field extends the last run only if it follows without a gap on both sides: padding bytes are
+// not part of any field and must not be copied.
+constexpr PageAttrRuns JoinPageAttrFields()
+{
+    PageAttrRuns joined{};
+    for (const auto& f : kPageAttrFields) {
+        if (joined.count > 0) {
+            PageAttrField& last = joined.runs[joined.count - 1];
+            if (last.settingsOffset + last.size == f.settingsOffset && last.attrOffset + last.size == f.attrOffset) {
+                last.size += f.size;
+                continue;
+            }
+        }
+        joined.runs[joined.count] = f;
+        ++joined.count;
+    }
+    return joined;
+}
+
+constexpr PageAttrRuns kPageAttrRuns = JoinPageAttrFields();
+
 }  // namespace
 
 void PageAttr_FromSettings(const OEMDEV* settings, PAGEATTR* attr)
@@ -78,8 +111,8 @@
     std::memset(attr, 0, sizeof *attr);
     const auto* from = reinterpret_cast<const BYTE*>(settings);
     auto* to = reinterpret_cast<BYTE*>(attr);
-    for (const auto& f : kPageAttrFields) {
-        std::memcpy(to + f.attrOffset, from + f.settingsOffset, f.size);
+    for (const auto& run : kPageAttrRuns) {
+        std::memcpy(to + run.attrOffset, from + run.settingsOffset, run.size);
     }
 }
 
@@ -92,7 +125,7 @@
     }
     const auto* from = reinterpret_cast<const BYTE*>(attr);
     auto* to = reinterpret_cast<BYTE*>(settings);
-    for (const auto& f : kPageAttrFields) {
-        std::memcpy(to + f.settingsOffset, from + f.attrOffset, f.size);
+    for (const auto& run : kPageAttrRuns) {
+        std::memcpy(to + run.settingsOffset, from + run.attrOffset, run.size);
     }
 }
